Several rules of the QOR-NET resource and the TRSII command variable are written out twice, and often only a comment keeps the copies in step. This concerns which state codes light the witness, which variables count as a unit's resource, when the text on the input link is new, when an imported text differs from the stored one, and what the display tags ^1 to ^3 stand for. A parsed resource number is also limited by a bare 999. Each of these rules should be stated once, so that it cannot drift apart. Exchanges, pages and lookups must behave exactly as they do today.

The weakness here is not a wrong result but a set of rules that hold only as long as somebody remembers to change two places. The clearest case is the witness. `UpdateFromEvent()` lights it for '+', '-' and 'A', and `Process()` repeats the same three comparisons. The comment in `UpdateFromEvent()` says that the codes must stay the same as in `Process()`, because the next pass would otherwise undo the state that the event has set.

That failure would be hard to spot. Suppose a maintainer adds a fourth code to the event side only. The witness would go on with the event's time, then go off at the next pass of `Process()`, and it would look like a short alarm from the unit. I want one predicate, `CodeLightsWitness()`, that both callers ask. With code 'A' both sides give true today and still do; with '.' both give false.

The second case is the lookup by resource number. `FindByResourceNumber()` and `VariablesByResourceNumber()` both fetch the address property, cast it to `TNodPropIEAddressQN`, and leave out the class with code `kClassCmdTrsII`. A status summary takes its variables from the table, while journal handling asks for one number at a time. If the two disagreed about which variables qualify, an event and a status read could reach different variables for the same number.

I put that decision into `ResourceNumberOf()`, which gives the number a variable stands for, or nothing. My first thought is to return -1 for nothing, but that would be a trap. `FindByResourceNumber(-1)` finds nothing today unless an address really holds -1, whereas with a -1 sentinel it would match the first variable without a QOR-NET address, or a command variable. A `std::optional` avoids this, because an empty optional never equals a number.

`AddressProp()` is declared on the variable as returning a non-const pointer, so the `const_cast` in both walks serves no purpose. The local pointer is made const and the constness is then cast away again. Holding the pointer as it is returned lets `As<TNodPropIEAddressQN>()` be called directly. I also test the class code before fetching the address, which gives the same answer and spares a command variable the property lookup.

I considered letting `FindByResourceNumber()` build the table and index into it. That would remove one walk from the source, but it would allocate a slot for every possible number just to answer one question. The two walks have different shapes for good reasons, so I keep both and share only the question of which variable has which number. The preference for the first variable stays in each walk: the single search skips later variables once it has found one, and the table fills a slot only while it is null. The bounds check in the table also stays, since the number is about to be used as an index.

The third rule concerns the link. Both `Process()` functions read `InLink`, treat a missing link as empty text, cut the result to `kTextMax` and compare it with `m_input`. The order matters: if the text were compared uncut, a long one would differ from the stored input on every pass and be exported again and again. `NewLinkText()` does these steps together and returns the cut text only when it differs from the stored one.

The two classes deliberately treat empty text differently, and I leave that decision outside the helper. Say `m_input` holds "START" and the link becomes empty. The resource stores the empty text and requests an export, because an emptied link is a change for it. The command variable returns early and keeps "START", so "START" coming back afterwards is still unchanged and is not sent. Under the new lines the helper returns an empty string in both cases; the resource accepts it, while the command rejects it with `text->empty()`. If the link still reads "START", the helper returns nothing and neither class does anything.

This is also why the helper returns an optional string rather than a plain one with empty meaning unchanged. With a plain string, the resource could not tell a cleared link from an unchanged one, and clearing the link would no longer reach the unit. The storing itself stays in the classes: `UpdateStr()` and `RequestExport()` are called on the object, and the input must be stored before the export is requested because `GetExportAsText()` takes its text from `m_input`.

The import side has a smaller version of the same comparison. Each `SetImportedFromString()` cuts the received text and compares it exactly with the stored one before calling `UpdateStr()`. `DiffersOnceCut()` names that test. It stays case-sensitive, so a resource holding "Open" still takes an imported "OPEN", and it works on views, so it copies nothing. I do not extend it to the case-insensitive comparison that events use, since that is a different rule with a different purpose.

The display tags are the last pair. `GetValueText()` fills the first three parameters with the status, the code and the output, and `WriteTagHelp()` describes ^1, ^2 and ^3 in separate rows, with a comment asking that both be changed together. A table, `kResourceTags`, can hold the help text number next to the function that gives the value. Position decides the tag, so row 0 is ^1. With status "Door: Open", code 'A' and output "Open", the parameters are "Door: Open", "A" and "Open" before and after, and the help rows appear in the same order with the same texts. The ^T row stays on its own, because it describes a tabulation and not one of these parameters.

The table reads the resource through its public `QNStatus()`, `QNCode()` and `Output()`, so no access to private members is needed and the class declaration stays as it is. The lambdas capture nothing and therefore convert to plain function pointers, which keeps the table a compile-time constant. The code entry builds a one-character string, so a blank code still displays as a blank.

The literal 999 in `ParseAddress()` repeats `kAddressMax`, which the class already publishes and which sizes the lookup table. If the bound were ever raised, a number typed as text would still stop at the old limit. I clamp to the constant instead, cast to `int` because `std::clamp` needs all its arguments to have one type. "1200" gives 999 today and still does, "-5" gives 0, and "42" stays 42.

Tests should pin down the agreements rather than the helpers. One case should put a command variable and a resource under the same number and check that both lookups return the resource, and that looking up -1 returns null. Another should raise an event for each of '+', '-' and 'A', run `Process()` and check that the witness stays on. A third should feed an overlong text through the link twice and expect a single export request, then clear the link and expect one more from the resource and none from the command. A last one can compare the number of help rows with the tags that a pattern expands.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,59 @@
     { "2C", TQNPeer::Vexo },
 } };
 
+// The codes that light a resource's witness. An event moves the witness at the event's own time, and
+// every pass of Process() sets it again. Both ask here, because with two lists that differed the next
+// pass would undo what the event had just set.
+constexpr bool CodeLightsWitness(char code)
+{
+    return code == '+' || code == '-' || code == 'A';
+}
+
+// The number of the unit's resource that a variable stands for, or nothing when it stands for none:
+// its address is of another type, or it is a command variable. The answer is optional rather than a
+// reserved number, so that no number a caller may ask for can match a variable without one.
+std::optional<std::int32_t> ResourceNumberOf(TNodRessImportExport& variable)
+{
+    // The command variable's address names the resource it speaks to. Without this test, the command
+    // could be returned in place of the resource with that number.
+    if (variable.Class().Code() == kClassCmdTrsII) return std::nullopt;
+    TNodPropIEAddress* address = variable.AddressProp();
+    const auto* qn = address != nullptr ? address->As<TNodPropIEAddressQN>() : nullptr;
+    if (qn == nullptr) return std::nullopt;
+    return qn->Address();
+}
+
+// The text on a link, cut to maxLength, when it differs from the stored input; nothing when it is the
+// same. A missing link reads as empty text. The cut comes before the comparison because the stored
+// input was cut too: an uncut long text would differ on every pass and be exported again and again.
+// Whether an empty text is worth sending is left to the caller.
+std::optional<std::string> NewLinkText(TNodPropIOInString* link, std::string_view stored, std::size_t maxLength)
+{
+    std::string text = NodText::Cut(link != nullptr ? link->Read() : std::string(), maxLength);
+    if (text == stored) return std::nullopt;
+    return text;
+}
+
+// Whether an imported text differs from the stored one, letter case included. Only the part that would
+// be stored is compared, so a long text that is received again does not count as a change.
+bool DiffersOnceCut(std::string_view text, std::string_view stored, std::size_t maxLength)
+{
+    return text.substr(0, maxLength) != stored;
+}
+
+// The numbered display tags of a QOR-NET resource. The position gives the tag: row 0 is "^1". The
+// value and its help text stand side by side, so that the help cannot describe another value than the
+// one shown.
+struct TResourceTag {
+    std::int32_t help;
+    std::string (*value)(const TNodRessIEQorNet& resource);
+};
+constexpr std::array<TResourceTag, 3> kResourceTags { {
+    { TQNText::TagQNStatus, [](const TNodRessIEQorNet& resource) { return resource.QNStatus(); } },
+    { TQNText::TagQNCode, [](const TNodRessIEQorNet& resource) { return std::string(1, resource.QNCode()); } },
+    { TIEText::TagOutput, [](const TNodRessIEQorNet& resource) { return resource.Output(); } },
+} };
+
 } // namespace
 
 // Compares the whole field without regard to case: "2a" becomes "2A" and gives Brant, while "2A0"
@@ -102,7 +156,8 @@
 
 void TNodPropIEAddressQN::ParseAddress(std::string_view text)
 {
-    (void)SetPropShort(kPropAddress, static_cast<std::int16_t>(std::clamp(StrToIntS(StrTrim(text)), 0, 999)));
+    const int number = std::clamp(StrToIntS(StrTrim(text)), 0, static_cast<int>(kAddressMax));
+    (void)SetPropShort(kPropAddress, static_cast<std::int16_t>(number));
 }
 
 // The number can be changed only when the page is in edit mode and the user may write this node;
@@ -203,12 +258,8 @@
         // The walk has no way to stop early, so later variables are skipped once one is found;
         // without this test the last match would win instead of the first.
         if (found != nullptr) return;
-        const TNodPropIEAddress* address = variable.AddressProp();
-        const auto* qn
-            = address != nullptr ? const_cast<TNodPropIEAddress*>(address)->As<TNodPropIEAddressQN>() : nullptr;
-        // The command variable is left out because its address names the resource it speaks to.
-        // Without the class test, it could be returned in place of the resource with that number.
-        if (qn != nullptr && qn->Address() == number && variable.Class().Code() != kClassCmdTrsII) found = &variable;
+        // A variable that stands for no resource equals no number, whatever the caller asks for.
+        if (ResourceNumberOf(variable) == number) found = &variable;
     });
     return found;
 }
@@ -222,14 +273,11 @@
     // One more than kAddressMax, because both 0 and kAddressMax are valid indexes.
     std::vector<TNodRessImportExport*> found(static_cast<std::size_t>(TNodPropIEAddressQN::kAddressMax) + 1, nullptr);
     ForEachVariable([&](TNodRessImportExport& variable) {
-        const TNodPropIEAddress* address = variable.AddressProp();
-        const auto* qn
-            = address != nullptr ? const_cast<TNodPropIEAddress*>(address)->As<TNodPropIEAddressQN>() : nullptr;
-        // The bounds are checked before the address is used as an index; a value outside the table
+        const std::optional<std::int32_t> number = ResourceNumberOf(variable);
+        // The bounds are checked before the number is used as an index; a value outside the table
         // is skipped, not clamped onto another resource's slot.
-        if (qn == nullptr || qn->Address() < 0 || qn->Address() > TNodPropIEAddressQN::kAddressMax) return;
-        if (variable.Class().Code() == kClassCmdTrsII) return;
-        TNodRessImportExport*& slot = found[static_cast<std::size_t>(qn->Address())];
+        if (!number || *number < 0 || *number > TNodPropIEAddressQN::kAddressMax) return;
+        TNodRessImportExport*& slot = found[static_cast<std::size_t>(*number)];
         // Keeps the first variable when two share a number, in agreement with
         // FindByResourceNumber().
         if (slot == nullptr) slot = &variable;
@@ -444,10 +492,8 @@
     SetQNStatus(text);
     if (code == m_qnCode) return;
     SetQNCode(code);
-    // The event time is local and the witness expects UTC. The codes that light it must stay the
-    // same as in Process(), which sets the witness again on each pass and would otherwise undo
-    // this state.
-    SetWitnessInputAt(code == '+' || code == '-' || code == 'A', static_cast<std::uint32_t>(LocalToUtc(eventTime)));
+    // The event time is local and the witness expects UTC.
+    SetWitnessInputAt(CodeLightsWitness(code), static_cast<std::uint32_t>(LocalToUtc(eventTime)));
 }
 
 // Uses the stored status and code, so both must be up to date before the call.
@@ -501,7 +547,7 @@
     // When the base class refuses the import, the status and output keep their former values.
     if (!TNodRessIEProcessClass::SetImportedFromString(text, seq)) return false;
     // An import replaces the text even when only its letters' case differs (an event does not).
-    if (text.substr(0, kTextMax) != m_qnStatus) UpdateStr(TQNRessProp::QNStatus, text, kTextMax, m_qnStatus);
+    if (DiffersOnceCut(text, m_qnStatus, kTextMax)) UpdateStr(TQNRessProp::QNStatus, text, kTextMax, m_qnStatus);
     // Must follow the status update: importing "Door: Open" stores the whole text as the status
     // and then gives the output "Open". Run earlier, it would work from the previous status.
     DeriveOutput();
@@ -518,9 +564,8 @@
     if (pattern.empty()) pattern = "^1";
     TStrParams params;
     StrParamsClear(params);
-    params[0] = m_qnStatus;
-    params[1] = QNCodeText();
-    params[2] = m_output;
+    for (std::size_t i = 0; i < kResourceTags.size(); ++i)
+        params[i] = kResourceTags[i].value(*this);
     return StrExpandParams(pattern, params);
 }
 
@@ -549,13 +594,12 @@
     html.TableEnd();
 }
 
-// These tags describe the parameters filled in by GetValueText(), so the two must be changed
-// together.
+// The numbered tags come from the table that GetValueText() takes its parameters from. "^T" is no
+// parameter of the resource, so it has a row of its own.
 void TNodRessIEQorNet::WriteTagHelp(THTMLPage& html)
 {
-    html.WriteTextRow("^1", HTMLIntlText(TQNText::TagQNStatus));
-    html.WriteTextRow("^2", HTMLIntlText(TQNText::TagQNCode));
-    html.WriteTextRow("^3", HTMLIntlText(TIEText::TagOutput));
+    for (std::size_t i = 0; i < kResourceTags.size(); ++i)
+        html.WriteTextRow("^" + std::to_string(i + 1), HTMLIntlText(kResourceTags[i].help));
     html.WriteTextRow("^T", HTMLIntlText(TIEText::TagTabulation));
 }
 
@@ -563,22 +607,17 @@
 {
     TNodRessIEProcessClass::Process();
     if (Kind() == 0 || Kind() == 2) {
-        auto* link = m_inLink.Get(*this, TQNRessProp::InLink);
-        // A missing link reads as empty text. The cut matters for the comparison below: m_input is
-        // held to the same limit, and an uncut long text would differ on every pass and be
-        // exported again and again.
-        const std::string text = NodText::Cut(link != nullptr ? link->Read() : std::string(), kTextMax);
-        if (text != m_input) {
+        // An emptied link counts as a change here and is exported as empty text.
+        if (const auto text = NewLinkText(m_inLink.Get(*this, TQNRessProp::InLink), m_input, kTextMax)) {
             // The input is stored before the export is requested, because GetExportAsText() takes
-            // its text from m_input. An emptied link counts as a change here and is exported as
-            // empty text.
-            UpdateStr(TQNRessProp::Input, text, kTextMax, m_input);
+            // its text from m_input.
+            UpdateStr(TQNRessProp::Input, *text, kTextMax, m_input);
             RequestExport();
         }
     }
     // Runs for every kind, so the witness also follows a code that was set without an event, such
     // as from the Simulation page.
-    SetWitnessInput(m_qnCode == '+' || m_qnCode == '-' || m_qnCode == 'A');
+    SetWitnessInput(CodeLightsWitness(m_qnCode));
 }
 
 void TNodRessIEQorNet::SetFromText(int flag, std::string_view text)
@@ -666,9 +705,8 @@
 bool TNodRessCmdTrsII::SetImportedFromString(std::string_view text, std::uint16_t seq)
 {
     if (!TNodRessImportExport::SetImportedFromString(text, seq)) return false;
-    // Compares exactly, so a reply that differs only in letter case replaces the old one. Cutting
-    // the new text first keeps a repeated long reply from counting as a change.
-    if (text.substr(0, kTextMax) != m_output) UpdateStr(TQNCmdProp::Output, text, kTextMax, m_output);
+    // Compares exactly, so a reply that differs only in letter case replaces the old one.
+    if (DiffersOnceCut(text, m_output, kTextMax)) UpdateStr(TQNCmdProp::Output, text, kTextMax, m_output);
     return true;
 }
 
@@ -705,13 +743,12 @@
 {
     TNodRessImportExport::Process();
     if (Kind() != 0 && Kind() != 2) return;
-    auto* link = m_inLink.Get(*this, TQNCmdProp::InLink);
-    const std::string text = NodText::Cut(link != nullptr ? link->Read() : std::string(), kTextMax);
+    const auto text = NewLinkText(m_inLink.Get(*this, TQNCmdProp::InLink), m_input, kTextMax);
     // Unlike the resource's input, empty text is not sent. It does not clear m_input either, so a
     // command that returns after a blank still counts as unchanged; a different command has to
     // come between for it to be sent again.
-    if (text.empty() || text == m_input) return;
-    UpdateStr(TQNCmdProp::Input, text, kTextMax, m_input);
+    if (!text || text->empty()) return;
+    UpdateStr(TQNCmdProp::Input, *text, kTextMax, m_input);
     RequestExport();
 }
 
